A slip in the description of a host protocol method goes unnoticed until a request for it arrives. The build checks the order of the rows, but it accepts a device method that reads its udid from another method's params, a threaded method without a lane, and a prepared answer with no deadline or with another method's result. The host path lookup also silently returns an empty list for a method nobody has considered. We want the build to point out these mistakes, so that adding a method is safe. Results for today's methods must stay the same.

Each row of `kMethods` is a positional aggregate with eight fields, and the only property the build verifies is `in_method_order()`, which compares the `method` field of each row with its index. A row in the right place can still contradict itself in its other fields, and nothing objects. New rows are likely to start as copies of a neighbour, so a field left over from that neighbour is the mistake I want to catch.

The worst case is the udid accessor. A device row names its method twice: once in the first field and once as the template argument of `udid_of`. Suppose the `DeviceEncryption` row keeps `&udid_of<Method::DeviceInfo>` from the row above it. The first field is right, so the order check passes and the program builds. When a `DeviceEncryption` call reaches that accessor, `call.get<Method::DeviceInfo>()` asks the variant for the wrong alternative, and `std::get` throws `std::bad_variant_access`. Both the dispatcher and intake ask for the udid while preparing error answers, so the exception would surface on an error path, where it is hard to trace.

I remove that possibility by construction. `device_row` takes the method as its template parameter `M` and fills both the `method` field and the accessor from it. `device_row<Method::DeviceEncryption>(5000, true, P::DeadlineError, false, L::Device)` produces the same eight values as the present row: the method, `T::Threaded`, 5000, `true`, `P::DeadlineError`, `false`, the matching accessor and `L::Device`. There is no second method name left to get wrong. All six rows that carry an accessor go through it, including `BackupPlan` in the `Store` lane and `BackupStart` in the `Run` lane.

I considered deriving the accessor for the whole table by testing whether a method's params type has a `udid` member. That would also catch a forgotten accessor, but it would turn the presence of a member into a statement about behaviour. A params type may hold a `udid` that the table leaves out on purpose, and then its error details would change. Whether a method names a device should remain an explicit choice, so I keep `nullptr` in the other rows and leave them as they are.

The remaining mistakes are combinations of fields, and for these a compile-time rule fits better than more helper functions. The first rule is about treatment. A threaded request needs a lane, because the dispatcher takes the lane from the row. A request that is not threaded must have `L::None`, no default deadline and no accepted timeout. Take the `DiskSpace` row with 1000 ms and `P::DeadlineError`: with `L::None` in place of `L::Store` it builds today, since its position is still correct. Under `fits_treatment` the same row gives `false`, and the build stops.

The second rule concerns `L::Run`. The comment above the `BackupStart` row says that it never has a deadline, because the request is answered at acceptance and the run may take hours. At present that is only a comment, and changing `false` to `true` in the `takes_timeout` field would contradict it without any complaint. `fits_lane` makes it a condition: a row in the `Run` lane may have neither a default deadline nor a timeout from the request.

The third rule concerns the prepared answer. The watchdog gives it when a deadline passes, so a row that can never have a deadline has no use for one. Two of the answers are also specific to a method: `P::ServiceStatus` stands for an unreachable status and `P::DevicesList` for an empty list. If `DeviceInfo` were given `P::DevicesList` with its 5000 ms deadline, the build would accept it today, and the host would probably receive a device list as the answer to a device query. `fits_prepared` returns `false` for that row, because the method is not `DevicesList`.

I have to define "can have a deadline" carefully. `kNone` is -1, and 0 counts as a real deadline, so the test is `default_deadline_ms >= 0` and not `> 0`. A row with `kNone` and `takes_timeout` set can still run under a deadline that the request supplies, so `may_have_deadline` accepts either source. The reverse situation stays legal as well: a row may have a deadline and `P::None`, because the handler's late error then becomes the deadline error. `DevicePair` with `kNone`, `true` and `P::None` is an example that has to keep passing.

Each rule gets its own `static_assert` with a message, run through `every_row`. One combined predicate would be shorter, but its failure would only say that some row is wrong, and the reader would then have to compare eighteen rows against all the conditions. With separate assertions the error states which rule is broken, which narrows the search considerably.

The host path lookup has a different weakness. Its `default:` label simply breaks, so a method without a case yields an empty list. That is correct for `Ping`, but it looks exactly the same for a new method whose snapshot path somebody forgot. Intake walks this list for every call, so a forgotten path would skip whatever intake does with the others. I replace `default:` with the twelve methods that carry no path today. They share the existing `break`, so each of them still yields an empty list.

With every enumerator listed and no default, the compiler's switch warning names a method that has been left out. This is weaker than a `static_assert`, since it depends on that warning being enabled and, to stop the build, on its being treated as an error; the build flags still have to be checked for that. It also cannot notice a path member added to the params of a method that already has a case, so the comment keeps saying that a new path parameter needs its entry there. Moving the paths into the table would need another field in `MethodInfo`, which is a wider change than this problem calls for.

None of this changes a result. The assertions and the rules behind them are evaluated only during compilation, and the table stays `constexpr`. Checking today's rows against the rules, I find no conflict: `ServiceStatus` and `DevicesList` each hold their own answer with a deadline, `DiskSpace` has its 1000 ms, and `BackupStart` has neither deadline nor timeout.

The existing tests on treatment, deadlines, secrets and udids should pass unchanged, and they pin most of what must not move. It is worth adding a case that calls `request_udid` for each of the six device methods, since that exercises every accessor `device_row` produces. The rules themselves need no runtime test, because a build that succeeds has already evaluated them over every row. A quick manual check is to break one row per rule and confirm that the matching message appears.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The pointer leads into the call's own params. M must be the method the call holds, which
-// request_udid ensures by picking the row from call.method().
+// The pointer leads into the call's own params. M must be the method the call holds: request_udid
+// picks the row from call.method(), and device_row gives each row the accessor of its own method.
 template <Method M>
 constexpr const std::string* udid_of(const MethodCall& call) {
   return &call.get<M>().udid;
@@ -28,6 +28,14 @@
 using P = PreparedAnswer;
 using L = Lane;
 
+// The row of a threaded method whose params name a device. Method and accessor both come from M, so
+// the row cannot read the params of another method.
+template <Method M>
+constexpr MethodInfo device_row(std::int64_t deadline_ms, bool takes_timeout,
+                                PreparedAnswer prepared, bool secret_params, Lane lane) {
+  return {M, T::Threaded, deadline_ms, takes_timeout, prepared, secret_params, &udid_of<M>, lane};
+}
+
 // In Method order.
 constexpr std::array<MethodInfo, kMethodCount> kMethods{{
     {Method::Hello, T::Quick, kNone, false, P::None, false, nullptr, L::None},
@@ -39,19 +47,13 @@
     {Method::DevicesList, T::Threaded, 2000, true, P::DevicesList, false, nullptr, L::Probe},
     {Method::DevicesWatch, T::Threaded, kNone, true, P::None, false, nullptr, L::Device},
     {Method::DevicesUnwatch, T::Quick, kNone, false, P::None, false, nullptr, L::None},
-    {Method::DeviceInfo, T::Threaded, 5000, true, P::DeadlineError, false,
-     &udid_of<Method::DeviceInfo>, L::Device},
-    {Method::DeviceEncryption, T::Threaded, 5000, true, P::DeadlineError, false,
-     &udid_of<Method::DeviceEncryption>, L::Device},
-    {Method::DevicePair, T::Threaded, kNone, true, P::None, false, &udid_of<Method::DevicePair>,
-     L::Device},
-    {Method::DeviceDisableEncryption, T::Threaded, kNone, true, P::None, true,
-     &udid_of<Method::DeviceDisableEncryption>, L::Device},
-    {Method::BackupPlan, T::Threaded, kNone, true, P::None, false, &udid_of<Method::BackupPlan>,
-     L::Store},
+    device_row<Method::DeviceInfo>(5000, true, P::DeadlineError, false, L::Device),
+    device_row<Method::DeviceEncryption>(5000, true, P::DeadlineError, false, L::Device),
+    device_row<Method::DevicePair>(kNone, true, P::None, false, L::Device),
+    device_row<Method::DeviceDisableEncryption>(kNone, true, P::None, true, L::Device),
+    device_row<Method::BackupPlan>(kNone, true, P::None, false, L::Store),
     // Never a deadline: the request is answered at acceptance, and the run may take hours.
-    {Method::BackupStart, T::Threaded, kNone, false, P::None, false, &udid_of<Method::BackupStart>,
-     L::Run},
+    device_row<Method::BackupStart>(kNone, false, P::None, false, L::Run),
     {Method::BackupCancel, T::Quick, kNone, false, P::None, false, nullptr, L::None},
     {Method::BackupDiscard, T::Threaded, kNone, true, P::None, false, nullptr, L::Store},
     {Method::DiskSpace, T::Threaded, 1000, true, P::DeadlineError, false, nullptr, L::Store},
@@ -66,6 +68,46 @@
 }
 static_assert(in_method_order());
 
+// Whether the method can run under a deadline at all, its own default or the request's timeout.
+constexpr bool may_have_deadline(const MethodInfo& row) {
+  return row.takes_timeout || row.default_deadline_ms >= 0;
+}
+
+// Lanes and deadlines are for threaded requests only, and each of those needs a lane.
+constexpr bool fits_treatment(const MethodInfo& row) {
+  if (row.treatment == T::Threaded) return row.lane != L::None;
+  return row.lane == L::None && !may_have_deadline(row);
+}
+
+constexpr bool fits_lane(const MethodInfo& row) {
+  return row.lane != L::Run || !may_have_deadline(row);
+}
+
+// A prepared answer is given at a deadline, and two of them are the result of one method only.
+constexpr bool fits_prepared(const MethodInfo& row) {
+  switch (row.prepared) {
+    case P::None:
+      return true;
+    case P::ServiceStatus:
+      return row.method == Method::ServiceStatus && may_have_deadline(row);
+    case P::DevicesList:
+      return row.method == Method::DevicesList && may_have_deadline(row);
+    case P::DeadlineError:
+      return may_have_deadline(row);
+  }
+  return false;
+}
+
+// One assertion per rule, so that the build error tells which rule a row breaks.
+constexpr bool every_row(bool (*rule)(const MethodInfo&)) {
+  for (const MethodInfo& row : kMethods)
+    if (!rule(row)) return false;
+  return true;
+}
+static_assert(every_row(fits_treatment), "only threaded rows have a lane, and they need one");
+static_assert(every_row(fits_lane), "a row in the Run lane has no deadline");
+static_assert(every_row(fits_prepared), "a prepared answer needs a deadline and its own method");
+
 }  // namespace
 
 const MethodInfo& method_info(Method m) { return kMethods[static_cast<std::size_t>(m)]; }
@@ -78,8 +120,9 @@
 }
 
 // Pairs each path's wire name with a pointer to the string inside the call. The bindings below are
-// references for that reason: pointing into a local copy would dangle. A method without a case
-// yields an empty list, so a new path parameter needs one here.
+// references for that reason: pointing into a local copy would dangle. Every method has a case and
+// there is no default, so the compiler's switch warning names a method that is left out. A new
+// path parameter needs its entry here.
 std::vector<HostPath> host_paths(const MethodCall& call) {
   std::vector<HostPath> paths;
   auto snapshot_and_base = [&](const std::string* snapshot, const std::optional<BaseSpec>& base) {
@@ -111,7 +154,19 @@
     case Method::DiskSpace:
       paths.push_back({"path", &call.get<Method::DiskSpace>().path});
       break;
-    default:
+    // These name no host path.
+    case Method::Ping:
+    case Method::Cancel:
+    case Method::Shutdown:
+    case Method::ServiceStatus:
+    case Method::DevicesList:
+    case Method::DevicesWatch:
+    case Method::DevicesUnwatch:
+    case Method::DeviceInfo:
+    case Method::DeviceEncryption:
+    case Method::DevicePair:
+    case Method::DeviceDisableEncryption:
+    case Method::BackupCancel:
       break;
   }
   return paths;
